When two-order spots are corrected with I(2h), the listing gives the corrected spots and the I(2h) used, but not what happened to the group's merged intensity. The alpha fit's listing shows this. Give the merged intensity and esd before and after here too, for groups that have a valid esd.

`subtract_second_order` writes one row per two-order spot, subtracts the wav/2 counts, merges the sequence again into `G.COUNTS_SEQ[iseq]` and closes its block with the `I(2h) =` line. The new merge overwrites the old merged intensity, and neither value reaches the listing. Someone checking the deconvolution therefore sees how single spots move, but not how far I(h) moves, which is the number that matters in the end. `HARMONIC_CORR_INTS` already answers this question for the fitted method with its `Merged results` line.

I want the same line in both listings, so I move its formatting into a small helper, `list_merged_results`, that both functions call. Copying the stream expression would be shorter, but the two layouts could then drift apart. The helper reads the new intensity from the store and takes the old intensity and both esds as arguments. `HARMONIC_CORR_INTS` keeps computing `new_esd` where it does now, and its line keeps the same text and order. In `subtract_second_order` the old intensity and esd have to be taken before the loop, because the loop changes `G.IOBS` and `G.ISIG`. The esds are computed only when there is a listing, so a run without one does no extra work.

The edge case is a sequence whose spots are all excluded. `CALC_DCOUNTS_SEQ` probably returns a negative esd there, since `deconvolve_sequence` accepts a 2h group only when its esd is at least 0. The subtraction keeps the sign of each `ISIG`, so such a sequence has no valid spot afterwards either. I leave the merged line out in that case, because a negative esd in parentheses would only mislead.

Take a group merged at 1250.0 with esd 25.0 that comes out at 1100.0 with esd 30.0. At present its block ends with the `I(2h) =` line and neither pair appears. With the change, a `Merged results` line follows with 1250.0 and 25.0, then `>>`, then 1100.0 and 30.0. A test should pass a string stream to `DECONVOLVE_HARMONICS` and compare that line with the merged values taken before and after the call. A second case with every spot of the group excluded should find no such line.

@@ -240,9 +240,18 @@
   const char* source = "";
 };
 
+// The listing line of a corrected sequence: its merged intensity and esd before and after.
+void list_merged_results(std::ostream& out, int iseq, double old_intensity, double old_esd, double new_esd) {
+  out << "    Merged results" << value_with_esd(old_intensity, old_esd) << "  >>"
+      << value_with_esd(G.COUNTS_SEQ[iseq], new_esd) << '\n';
+}
+
 // Subtracts the wav/2 part of I(2h) from the two-order spots of a sequence, enlarging their esds
 // by its uncertainty, and merges the sequence again; returns the number of spots corrected.
 int subtract_second_order(int iseq, const SecondOrder& h2, std::ostream* listing) {
+  // The merged result before the correction; its esd is needed for the listing alone.
+  const double merged = G.COUNTS_SEQ[iseq];
+  const double merged_esd = listing ? CALC_DCOUNTS_SEQ(iseq) : -1.0;
   if (listing) *listing << '\n';
   int corrected = 0;
   for (int j = G.SEQ_FIRST[iseq]; j <= G.SEQ_LAST[iseq]; ++j) {
@@ -267,7 +276,11 @@
     if (c.counts >= G.ISIG[j]) ++G.HARM_NCORR;
   }
   G.COUNTS_SEQ[iseq] = CALC_COUNTS_SEQ(G.COUNTS_SEQ[iseq], G.SEQ_FIRST[iseq], G.SEQ_LAST[iseq]);
-  if (listing) *listing << "    I(2h) =" << value_with_esd(h2.intensity, h2.esd) << h2.source << '\n';
+  if (listing) {
+    *listing << "    I(2h) =" << value_with_esd(h2.intensity, h2.esd) << h2.source << '\n';
+    // A sequence without a valid spot has no merged esd to show.
+    if (merged_esd >= 0.0) list_merged_results(*listing, iseq, merged, merged_esd, CALC_DCOUNTS_SEQ(iseq));
+  }
   return corrected;
 }
 
@@ -445,10 +458,7 @@
   subtract_harmonic(iseq, iest, fit);
   G.COUNTS_SEQ[iseq] = CALC_COUNTS_SEQ(G.COUNTS_SEQ[iseq], G.SEQ_FIRST[iseq], G.SEQ_LAST[iseq]);
   const double new_esd = CALC_DCOUNTS_SEQ(iseq);
-  if (listing) {
-    *listing << "    Merged results" << value_with_esd(old_intensity, old_esd) << "  >>"
-             << value_with_esd(G.COUNTS_SEQ[iseq], new_esd) << '\n';
-  }
+  if (listing) list_merged_results(*listing, iseq, old_intensity, old_esd, new_esd);
   OUTPUT_HARM_COUNTS(iseq, iest, fit);
   return true;
 }
